The Cell dock can be dragged to another side of the main window, but the program forgets this: at the next start the dock is back on the right. Someone who works with it on the left or at the bottom has to move it again each time. The side where the dock was last docked should be kept in the settings and used at the next start. Without a remembered side, the right stays the default.

CreateCellDock passes the fixed value Qt::RightDockWidgetArea to addDockWidget. The dock's visibility is remembered, because IsCellPanelRemembered is applied when the dock is created and RememberCellPanel writes the choice to the settings. Its position gets no such treatment. If a user drags the dock to the left and restarts, the present code puts it back on the right, whatever was chosen before.

The existing pair of helpers suggests the shape of the solution: one function that reads the remembered area and one that writes it, both through CQtProfile under SETTINGS_SECTION. The object name set on the dock also makes QMainWindow::saveState a candidate. However, that call stores an opaque block which includes visibility as well, and this would compete with the CELL_PANEL_ENTRY value that already decides whether the dock shows. Saving the area when the frame is destroyed is not safe either, since the dock goes with the window, and the window may go before the frame. QDockWidget emits dockLocationChanged when it is docked somewhere, so writing at that moment follows the way visibility is already handled.

I store a word such as "left" or "bottom" instead of the numeric value of the Qt enum. The settings file then stays readable, and the stored value does not depend on the numbering in the toolkit. One small table maps words to areas in both directions, so reading and writing cannot disagree. With "left" stored, the dock is created in Qt::LeftDockWidgetArea, where today it lands on the right. With no entry, or with a word like "middle" that the table does not know, the dock goes to Qt::RightDockWidgetArea exactly as it does now. The same default applies when AfxGetApp returns null.

The order inside CreateCellDock matters. Placing the dock with addDockWidget can itself emit dockLocationChanged, so I connect the signal only after that call. Otherwise a first start would record "right" although nobody chose it. The signal may also carry an area that is not one of the four sides, for instance while the dock floats, depending on the Qt version. The writing function ignores any area missing from the table, so the last docked side survives. A dock that is floating at exit therefore starts docked on that side, because the floating state itself is not remembered. The new entry has its own name, so the meaning of the existing visibility entry does not change.

A test should create a frame with empty settings and expect the right area from dockWidgetArea. It should then move the dock to the left with addDockWidget, build a second frame on the same settings and expect the left area. A third case should store an unknown word and expect the right area again. It is also worth checking that a frame which is only created and closed leaves no area entry in the settings.

@@ -74,6 +74,49 @@
     if (const CWinApp* pApp = AfxGetApp())
         CQtProfile(REGISTRY_KEY, pApp->m_pszAppName)
             .WriteProfileString(SETTINGS_SECTION, CELL_PANEL_ENTRY, bShown ? SHOWN : HIDDEN);
+}
+
+// Where the settings keep the side of the window that the cell dock was last docked at, and the
+// word for each side.
+constexpr const char* CELL_PANEL_AREA_ENTRY = "CellInspectorArea";
+
+struct DockAreaWord
+{
+    Qt::DockWidgetArea area;
+    const char* word;
+};
+
+constexpr DockAreaWord DOCK_AREA_WORDS[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// The right side for a missing entry or an unknown word, and without an application object.
+Qt::DockWidgetArea RememberedCellDockArea()
+{
+    if (const CWinApp* pApp = AfxGetApp())
+    {
+        const std::string word = CQtProfile(REGISTRY_KEY, pApp->m_pszAppName)
+                                     .GetProfileString(SETTINGS_SECTION, CELL_PANEL_AREA_ENTRY);
+        for (const DockAreaWord& known : DOCK_AREA_WORDS)
+            if (word == known.word)
+                return known.area;
+    }
+    return Qt::RightDockWidgetArea;
+}
+
+// An area that is none of the four sides, as a floating dock may report, keeps the last entry.
+void RememberCellDockArea(Qt::DockWidgetArea area)
+{
+    const CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return;
+    for (const DockAreaWord& known : DOCK_AREA_WORDS)
+        if (area == known.area)
+            CQtProfile(REGISTRY_KEY, pApp->m_pszAppName)
+                .WriteProfileString(SETTINGS_SECTION, CELL_PANEL_AREA_ENTRY, known.word);
 }
 
 } // namespace
@@ -108,7 +151,11 @@
     auto* pWindow = static_cast<QMainWindow*>(GetSafeHwnd());
     m_pCellDock = new QDockWidget("Cell", pWindow);
     m_pCellDock->setObjectName("CellInspector");
-    pWindow->addDockWidget(Qt::RightDockWidgetArea, m_pCellDock);
+    pWindow->addDockWidget(RememberedCellDockArea(), m_pCellDock);
+    // Connected only once the dock is in its place, so that placing it is not written back as a
+    // choice.
+    QObject::connect(m_pCellDock, &QDockWidget::dockLocationChanged, m_pCellDock,
+                     [](Qt::DockWidgetArea area) { RememberCellDockArea(area); });
     // The remembered state is applied before the signal is connected, so that restoring it is not
     // itself written back as a choice.
     SetCellDockVisible(IsCellPanelRemembered());
